When one frame is long enough for an emitter to spawn several particles, they all move for the whole frame, whatever moment each was due. They leave the spawn point as one clump, so effects pulse at low frame rates. New particles should instead be spread out by the time since each one was due, with particle counts and lifetimes unchanged. The taser beam also places new particles wrongly: if the pool runs dry while a beam is being laid, its last particle is dragged further along the ray, leaving a gap. The beam should simply end there, with the laid particles keeping their places.

The spawn loop in SpawnAndMove can make several particles in one frame. It compares spawnClock with nextSpawnTime, takes a particle, advances nextSpawnTime by one drawn delay and tries again. After the loop it calls MoveParticles, which adds velocity times the full frame delta to every particle in the list. The due time of each new particle is known inside the loop, but it is overwritten by the next delay and plays no part in the movement.

A fresh emitter shows the effect. Take a frame of 0.5, a delay of 0.125 without variation, a constant speed of 10, a spawn radius of zero and a large enough maxCount. The clock stands at 0.5, and particles are due at 0, 0.125, 0.25, 0.375 and 0.5. Today all five end the frame 5 units from the origin, as a thin shell. The next long frame makes another shell behind it, and that is the pulsing.

With the new behaviour, each of those particles moves only for the time since it was due. The distances become 5, 3.75, 2.5, 1.25 and 0, which is the even stream the spawn delay describes. The first particle ends where it does today, because it was due at the very start of the frame. A slow effect that makes only that one particle in its first frame therefore sees no difference.

To get there, the movement of a single particle has to be separate from the walk over the list. I put the body of the MoveParticles loop into a file-local function, AdvanceParticle, which takes the movement time as an argument. MoveParticles passes it the frame delta for each particle, and the spawn loop passes it the new particle's own share. The key curves and the next velocity then follow one piece of code in both cases, so the two paths cannot drift apart.

SpawnAndMove then has to move the older particles before it spawns. If MoveParticles still ran after the loop, it would move the new particles a second time. The alternative is to leave the order alone and pull each new particle back by the part of the frame it missed, so that the later full move cancels out. That adds a rounding error and hides the intent behind a subtraction, so I prefer the reordering.

The reordering has one side effect. Key values are drawn with a variation from the shared random generator, so an older particle that reaches a new key now draws before the new particles do. The ranges of the drawn values are the same, but the exact sequence can differ for a fixed seed. I accept this, since nothing in an effect's configuration promises a draw order.

The share of the frame needs an upper bound. When maxCount holds spawning back, nextSpawnTime stays behind while the clock runs on. Suppose a place becomes free with the clock at 5, the due time still at 1 and a frame of 0.25. The plain difference is 4, which at a speed of 10 would put the new particle 40 units away in one step. TimeSinceDue takes the smaller of the difference and the frame delta, so this particle moves for 0.25, exactly as it does now.

The same bound covers a spawn delay of zero, where the due time never advances and the difference keeps growing. It also covers a variation larger than the delay, which can step nextSpawnTime backwards. No lower bound is needed, because the loop breaks when the clock is before the due time, so the difference cannot be negative at that point.

I considered moving the birth and death times back by the same amount. That would be a fuller simulation of the missed time, but it would also change how long particles stay in the world and which point of the colour and size curves their first frame shows. The clumping is a matter of position, so I leave the life alone. A new particle still gets its first key step at the age that its birth and death give at the current time, and it expires when it does today.

The velocity set in StartLife matters a little more than before, because AdvanceParticle reads it right after the particle is made. The assignment already covers recycled records, so only its comment needs to say that the move now follows at once and may last for less than a frame.

The beam has a related weakness in how it handles a new particle. EmitAlongRay ignores what NewParticles returns and then writes the step's position to particles.back(). As long as the pool lends a particle, the last entry is the new one. Once it lends none, the last entry is the particle of an earlier step, and each remaining step moves it further out.

With a spacing of 3, a count of 3 and two particles left in the pool, the beam today places particles at 0 and 3. The third step gets nothing and moves the second particle from 3 to 6, so the beam ends up at 0 and 6 with a hole between. Under the new lines it holds 0 and 3 and stops. Stopping also avoids asking the empty pool again for each remaining step; NewParticles logs when the pool runs dry, so this probably saves repeated log lines too.

Both places need the new particle or a clear answer that there is none, so a small helper, TakeParticle, returns the last entry only when NewParticles reports at least one and null otherwise. In the spawn loop the null case still advances nextSpawnTime by one delay before breaking, as today, so the retry pace with an empty pool does not change. I do not stretch the spacing of a beam that runs short, because the spacing belongs to the effect's configuration and a beam with enough particles must stay as it is.

A test for the stream should use a zero radius, a constant speed and delays that are exact in binary, then compare the distances of the five particles with the values above. A second case should hold the emitter at maxCount for a while and check that a late replacement moves for no more than one frame. For the beam, the test should use up most of the pool, lay a ray that needs more than is left, and check that the last particle sits on its own step. Existing checks on counts should hold, since the spawn condition and the beam's count are the same.

@@ -1,12 +1,14 @@
 /*
  * Drives the particles of one effect. The general emitter spawns from the manager's pool each time
  * its clock passes the next spawn time, and every frame it moves each particle and steps its key
- * curves by its age. The taser beam lays its particles once along a ray and then only moves them,
+ * curves by its age. A particle that comes due part way through a frame moves for the rest of it
+ * only. The taser beam lays its particles once along a ray and then only moves them,
  * while the tased sparks spawn like the general emitter until a stop time and fly outward from the
  * origin.
  */
 #include "graphics/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/ParticleManager.h"
@@ -19,6 +21,35 @@
 template <class Key>
 const std::vector<Key>& KeysOr(const std::vector<Key>& keys, const std::vector<Key>& fallback) {
   return keys.empty() ? fallback : keys;
+}
+
+// Asks the pool for one more particle: the new one, or null when the pool lends none. The last
+// entry of the list is then an older particle, if there is any, and must keep its place.
+Particle* TakeParticle(ParticleManager& manager, ParticleEmitter& emitter) {
+  return manager.NewParticles(1, emitter) > 0 ? emitter.particles.back() : nullptr;
+}
+
+// How long a particle due at `dueTime` moves in the frame that ends with the spawn clock at
+// `clock`. For example, in a frame of 0.5 that ends at 2.0, a particle due at 1.75 moves for 0.25.
+// A spawn held back from an earlier frame (by maxCount, say) moves for this whole frame and no
+// longer.
+float TimeSinceDue(float clock, float dueTime, float delta) {
+  return std::min(clock - dueTime, delta);
+}
+
+// Moves a particle for `moveTime` at its present velocity, then steps its key curves to its age at
+// `now` and takes the velocity of its next move from its speed.
+void AdvanceParticle(const ParticleEmitterConfig& config, Particle& p, float moveTime, float now) {
+  p.position += p.velocity * moveTime;
+  const float life = p.death - p.birth;
+  // A zero-length life counts as fully aged; for example, birth 2, death 4 and now 3 give an age
+  // of 0.5.
+  float age = life > 0.0f ? (now - p.birth) / life : 1.0f;
+  if (age > 1.0f) age = 1.0f;
+  FollowKeys(config.sizeKeys, age, p.size);
+  FollowKeys(config.colorKeys, age, p.colour);
+  FollowKeys(config.speedKeys, age, p.speed);
+  p.velocity = p.direction * p.speed.value[0];
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
   StartKeys(KeysOr(config.colorKeys, kNoColorKeys), p.colour);
   StartKeys(KeysOr(config.speedKeys, kNoSpeedKeys), p.speed);
   StartKeys(KeysOr(config.sizeKeys, kNoSizeKeys), p.size);
-  // A recycled record would otherwise fly its first frame with its previous life's velocity.
+  // The spawn loop moves a new particle at once, for its share of the frame; a recycled record
+  // would otherwise make that first move with its previous life's velocity.
   p.velocity = p.direction * p.speed.value[0];
 }
 
@@ -55,33 +87,28 @@
 }
 
 void ParticleEmitter::SpawnAndMove() {
+  // The older particles move first, for the whole frame; each one made below then moves only for
+  // the time since it was due.
+  MoveParticles();
+  const float delta = ParticleDelta();
+  const float now = ParticleTime();
   while (spawning) {
     // Stops when the next spawn is not yet due or maxCount is reached; nextSpawnTime advances by
-    // one drawn delay per particle, so a long frame can spawn several.
+    // one drawn delay per particle, so a long frame can spawn several, spread by their due times.
     if (spawnClock < nextSpawnTime || Count() >= config.maxCount) break;
-    const int32_t made = manager_.NewParticles(1, *this);
+    const float dueTime = nextSpawnTime;
+    Particle* made = TakeParticle(manager_, *this);
     nextSpawnTime += WithVariation(config.maxSpawnDelay, config.spawnVariation);
-    if (made == 0) break;
+    if (made == nullptr) break;
+    AdvanceParticle(config, *made, TimeSinceDue(spawnClock, dueTime, delta), now);
   }
-  MoveParticles();
   if (particles.empty() && !spawning) finished = 1;
 }
 
 void ParticleEmitter::MoveParticles() {
   const float delta = ParticleDelta();
   const float now = ParticleTime();
-  for (Particle* p : particles) {
-    p->position += p->velocity * delta;
-    const float life = p->death - p->birth;
-    // A zero-length life counts as fully aged; for example, birth 2, death 4 and now 3 give an age
-    // of 0.5.
-    float age = life > 0.0f ? (now - p->birth) / life : 1.0f;
-    if (age > 1.0f) age = 1.0f;
-    FollowKeys(config.sizeKeys, age, p->size);
-    FollowKeys(config.colorKeys, age, p->colour);
-    FollowKeys(config.speedKeys, age, p->speed);
-    p->velocity = p->direction * p->speed.value[0];
-  }
+  for (Particle* p : particles) AdvanceParticle(config, *p, delta, now);
 }
 
 void TaserShotEffect::InitParticle(Particle& p) {
@@ -109,10 +136,12 @@
   const int32_t count = steps < float(ParticleManager::kMaxParticles) ? static_cast<int32_t>(steps)
                                                                         : ParticleManager::kMaxParticles;
   for (int32_t i = 0; i < count; ++i) {
-    manager_.NewParticles(1, *this);
+    // A pool that runs dry ends the beam here; the particles already laid keep their steps.
+    Particle* p = TakeParticle(manager_, *this);
+    if (p == nullptr) break;
     // InitParticle placed the new particle at the origin; here it is moved to its own step along
     // the beam.
-    if (!particles.empty()) particles.back()->position = start + direction * (float(i) * spacing);
+    p->position = start + direction * (float(i) * spacing);
   }
 }
 
